When zvctl rejects its command line, the message often leaves the user guessing. A misspelt command and a known command with the wrong words both give "unknown command or wrong arguments". A bad `--lang`, `--device`, `--timeout`, `--sim-fault` or `--to` gets the rule, but not the value that broke it, which is awkward in scripts and with repeated `--sim-fault` options.

An unknown command should be reported as such, a known one should come with the words it expects, and those option errors should quote the value received. Exit status 2 and the pointer to `zvctl --help` stay.

The fallback at the end of `run` handles three situations with two texts. An empty command gives "no command given", and everything else gives "unknown command or wrong arguments: " followed by the words joined with spaces. The code gets there either because no command has that name or because the name matched and the word count did not, as with `reset`, which requires `n == 1`. The user has to work out which of the two it was, although the program can tell them apart.

The option checks have a related gap. `readOptions` returns a fixed sentence for a bad `--lang`, `--device`, `--timeout` or `--sim-fault`, and `restore` does the same for `--to`. Each sentence states the rule but not the value that was compared with it. When a script builds the command line from variables, that value is what one needs to see. `--sim-fault` is worse, because the loop runs over `parser.values`, so with several faults the message does not say which one is malformed.

Two inputs show the difference for commands. `zvctl reset now` prints "zvctl: unknown command or wrong arguments: reset now; see zvctl --help" today, and will print "zvctl: wrong arguments: reset now; expected: reset --yes; see zvctl --help". `zvctl reste` falls into the same combined text today, and will print `zvctl: unknown command: "reste"; see zvctl --help`. For an unknown command I name just the first word, since the words after it have no meaning until the command is right.

For options, `--lang fr` gives "--lang must be de or en" today and will give `--lang must be de or en, not "fr"`. With `--sim-fault 2:drop --sim-fault 0:drop`, the new message ends in `not "0:drop"`, so the second fault is clearly the culprit. I append the value and leave the existing sentence intact, so anything that searches the output for the rule still finds it. The quotes matter because an empty value, such as an unset shell variable, then appears as `""` instead of vanishing.

To recognise a known command I add `commandForm`, a small table from command name to the words it takes. An empty result means that there is no such command. I considered extracting these forms from the help text, but that would make an error message depend on the column layout of prose. I also considered turning the whole chain of conditions in `run` into a dispatch table. That would touch every command for the sake of a message, and the commands differ in what they take from the parser. The price of the separate table is that a new command needs an entry there as well, otherwise its wrong arguments are reported as an unknown command.

`history` is deliberately absent from the table. `CliHistoryCommands::run` receives all the words after `history` and returns the exit code itself, so a wrong word there should not reach this fallback. An entry for it would suggest a check that `run` does not make.

`usage` drops a trailing full stop from its text, which interferes with the present fallback because the user's own words come last. `zvctl download . .` loses its final dot in the message today, although that dot is one of the two arguments being complained about. In the new text the expected form follows the words, and an unknown command or a rejected value ends in a quotation mark, so the user's input is no longer trimmed in these messages. `usage` itself can stay as it is, since its comment explains that the trimming is meant for texts such as the parser's own.

`restore` needs a distinction that the other options do not. A missing `--to` and a wrong `--to` both fail the same comparison, and for a missing one the text `not ""` would claim that an empty value was given. I therefore append the value only when `parser.isSet` says the option is present. The checks in `readOptions` need no such test. `--lang` has a valid default according to its comment, `--device` is examined only when it is set, and a missing `--timeout` passes its check.

The values can contain anything, including percent signs. For the wrong-arguments text I pass both strings to one `arg` call, so a `%2` typed by the user is not treated as a placeholder. `usage` prints the result through `%s`, so the text never acts as a format string either. The exit code remains `ExitUsage` throughout, because these paths still end in `usage` or return a text from `readOptions` as before.

Tests should pin down exit status 2 together with the standard error text for an unknown command, for a known command with too many and too few words, and for one bad value of each of the five options. Two faults of which only the second is malformed, and `restore` with and without `--to`, deserve their own cases. Any existing test that compares the old combined text literally still has to be checked, since that wording goes away on purpose.

@@ -88,6 +88,39 @@
     return ExitUsage;
 }
 
+// Follows the rule an option's value broke: the value as it was given. It is quoted, so that an
+// empty one shows too.
+QString rejected(const QString& value)
+{
+    return QStringLiteral(", not \"%1\"").arg(value);
+}
+
+// The command with the words it takes, as --help shows them; empty when there is no such command.
+// history is left out, because CliHistoryCommands checks its words itself.
+QString commandForm(const QString& command)
+{
+    static const QList<QPair<QString, QString>> forms = {
+        {"scan", "scan"},
+        {"send", "send TEXT"},
+        {"battery", "battery"},
+        {"time", "time [--set]"},
+        {"identity", "identity"},
+        {"read", "read"},
+        {"download", "download DIR"},
+        {"upload-probe", "upload-probe DIR"},
+        {"write-factory", "write-factory DIR"},
+        {"restore", "restore FILE --to probe|factory"},
+        {"languages", "languages [DIR]"},
+        {"send-language", "send-language FILE"},
+        {"reset", "reset --yes"},
+    };
+    for (const auto& form : forms) {
+        if (form.first == command)
+            return form.second;
+    }
+    return {};
+}
+
 bool parseFault(const QString& text, QPair<int, SimFault>& fault)
 {
     // "3:drop" gives {3, DropLink}. "0:drop", "x:drop", "3" and "3:drop:x" are rejected, and the
@@ -146,8 +179,11 @@
     if (command == QLatin1String("restore") && n == 2) {
         const QString to = parser.value(QStringLiteral("to"));
         // Checked before any connection, so a wrong --to exits 2 without touching the gauge.
-        if (to != GaugeProtocol::kProbeFile && to != GaugeProtocol::kFactoryFile)
-            return usage(QStringLiteral("restore needs --to probe or --to factory"));
+        if (to != GaugeProtocol::kProbeFile && to != GaugeProtocol::kFactoryFile) {
+            const QString why = QStringLiteral("restore needs --to probe or --to factory");
+            // Without --to there is no value to name.
+            return usage(parser.isSet(QStringLiteral("to")) ? why + rejected(to) : why);
+        }
         return CliRecordCommands::restore(session, arg, to);
     }
     // Takes no folder or one; without one, arg is empty, which selects the program's "lng" folder.
@@ -157,11 +193,14 @@
         return CliServiceCommands::sendLanguage(session, arg);
     if (command == QLatin1String("reset") && n == 1)
         return CliServiceCommands::reset(session, parser.isSet(QStringLiteral("yes")));
-    // Every other case, including a known command with the wrong words, returns the usage exit
-    // code and lists the words.
-    return usage(command.isEmpty()
-                     ? QStringLiteral("no command given")
-                     : QStringLiteral("unknown command or wrong arguments: ") + args.join(' '));
+    // Every other case returns the usage exit code: no command, an unknown one, or a known one
+    // with the wrong words, which are listed with the words it takes.
+    if (command.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    const QString form = commandForm(command);
+    if (form.isEmpty())
+        return usage(QStringLiteral("unknown command: \"%1\"").arg(command));
+    return usage(QStringLiteral("wrong arguments: %1; expected: %2").arg(args.join(' '), form));
 }
 
 // The command with the service history around it; the history ends (and says what could not
@@ -199,7 +238,7 @@
     // --lang defaults to "de", so leaving it out passes this check.
     const QString lang = parser.value(QStringLiteral("lang"));
     if (lang != QLatin1String("de") && lang != QLatin1String("en"))
-        return QStringLiteral("--lang must be de or en");
+        return QStringLiteral("--lang must be de or en") + rejected(lang);
     // timeoutOk starts true, so a missing --timeout passes the check below.
     bool timeoutOk = true;
     o.simulator = parser.isSet(QStringLiteral("simulator"));
@@ -210,7 +249,8 @@
         o.device = parseDeviceAddress(parser.value(QStringLiteral("device")));
         if (o.device.isEmpty())
             return QStringLiteral("--device must be 12 hex digits or six pairs like "
-                                  "C0:FF:EE:12:34:56");
+                                  "C0:FF:EE:12:34:56")
+                   + rejected(parser.value(QStringLiteral("device")));
     }
     o.timeoutMs = parser.isSet(QStringLiteral("timeout"))
                       ? parser.value(QStringLiteral("timeout")).toInt(&timeoutOk)
@@ -221,11 +261,14 @@
     o.language = lang == QLatin1String("en") ? 1 : 0;
     // "abc" fails toInt and "-5" is negative; both are rejected.
     if (!timeoutOk || o.timeoutMs < 0)
-        return QStringLiteral("--timeout must be a number of milliseconds");
+        return QStringLiteral("--timeout must be a number of milliseconds")
+               + rejected(parser.value(QStringLiteral("timeout")));
     for (const QString& f : parser.values(QStringLiteral("sim-fault"))) {
         QPair<int, SimFault> fault;
+        // The option is repeatable, so the text names the fault that is malformed.
         if (!parseFault(f, fault))
-            return QStringLiteral("--sim-fault must be K:drop|silent|garbled|error, K from 1");
+            return QStringLiteral("--sim-fault must be K:drop|silent|garbled|error, K from 1")
+                   + rejected(f);
         o.simFaults.append(fault);
     }
     // Checked after every fault has parsed, so a malformed fault is reported first.
